The folder swap tests attack a running update only by putting a link in place of the game's "data" folder. An ordinary folder put there instead is untested, although the update then works in a folder that is no longer part of the game. Cover that swap just before a dropped file is removed: the update must fail with the right error, leave the replacement untouched and succeed afterwards.

The fixture has one attack, SwapDataForALink. It creates a link to outside_ at game_ / "data.swapping", exchanges that link with game_ / "data" through renameat2 and RENAME_EXCHANGE, and then moves the old folder to temp_ / "moved1" or a later number. Since the link is created inside the same function that does the exchange, a test cannot put anything else at "data". The opening comment likewise speaks only of a link.

A swap for a real folder is a different situation for the client. O_NOFOLLOW refuses a link, but it has no objection to an ordinary directory. What catches that swap is InstallFolder::ConfirmInPlace, which requires the release path to lead to the very folder that was held open. Its contract gives this case a message of its own, "was moved while the launcher worked in it". A client that merely looked for links would delete the file in the folder that was moved away and report success, while the game kept whatever the replacement holds.

I choose the moment before a removal because the contract of DeleteReleaseFile settles the outcome: kind LocalWrite with ConfirmInPlace's message. A swap before a rename is probably caught the same way, but there I would first have to check whether a download job tries again after such a failure. A second try could legitimately write into the replacement, since it is a real folder at the right path. For the same reason I keep data/a.pak identical in both releases, so that data/old.txt is the one file below "data" that the second release changes.

The exchange itself should not be written twice. I move it into SwapDataFor, which takes the entry to put at "data", and SwapDataForALink keeps creating its link and passes it on. With the link, the sequence of file calls is the same as before. With outside_ as the entry, the directory itself lands at game_ / "data", and the old folder, now at the path outside_, is renamed to temp_ / "moved1". The text of the std::system_error must stop mentioning a link, because the entry can now be either kind. The reason for using a single exchange belongs with the shared function, so that comment moves there.

The test installs r1 with data/old.txt, publishes r2 without it, and swaps when the Unlink hook sees "old.txt". It should pin down the kind, the full message naming game_ / "data", and that the state does not record r2. It should also compare the contents of game_ / "data" with what outside_ held before the swap: old.txt and a.pak must still carry the replacement's bytes, which shows that the removal did not reach them. Finally I delete the replacement and update through SystemFileOperations, expecting release r2 and exactly its files. Deleting it first keeps the last step from depending on how the client treats foreign files that carry the names of its own.

@@ -1,5 +1,6 @@
 // A game folder attacked while an update runs: a subfolder swapped for a link to a folder
-// outside the game, at the moments a write through a checked-once path would follow it.
+// outside the game, at the moments a write through a checked-once path would follow it, or
+// for another real folder just before a file in it is removed.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -48,17 +49,22 @@
     return testing::UpdateThrough(options_, game_, operations);
   }
 
-  // Puts a link to `outside_` at the place of the game's "data" folder and moves the folder
-  // away (outside the game). One exchange, so there is no moment without "data": decoders
-  // write other files meanwhile, and one would create a missing folder afresh.
+  // Puts a link to `outside_` at the place of the game's "data" folder.
   void SwapDataForALink() {
     const fs::path link = game_ / "data.swapping";
     fs::create_directory_symlink(outside_, link);
-    if (::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, (game_ / "data").c_str(), RENAME_EXCHANGE) !=
-        0) {
-      throw std::system_error(errno, std::generic_category(), "exchanging data for a link");
+    SwapDataFor(link);
+  }
+
+  // Puts `entry` (a link or a folder) at the place of the game's "data" folder and moves the
+  // folder away (outside the game). One exchange, so there is no moment without "data":
+  // decoders write other files meanwhile, and one would create a missing folder afresh.
+  void SwapDataFor(const fs::path& entry) {
+    if (::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, (game_ / "data").c_str(),
+                    RENAME_EXCHANGE) != 0) {
+      throw std::system_error(errno, std::generic_category(), "exchanging the data folder");
     }
-    fs::rename(link, temp_ / ("moved" + std::to_string(++swaps_)));
+    fs::rename(entry, temp_ / ("moved" + std::to_string(++swaps_)));
   }
 
   fs::path outside_ = temp_ / "outside";
@@ -123,5 +129,39 @@
   }
 }
 
+TEST_F(FolderSwapTest, ASubfolderSwappedForAnotherFolderBeforeARemovalFailsTheUpdate) {
+  const std::vector<ChannelFile> r2 = {{.path = "wn6.exe", .bytes = "exe 2"},
+                                       {.path = "data/a.pak", .bytes = "the same in both"}};
+  ChannelOptions second;
+  second.release_id = "r2";
+  second.sequence = 2;
+  Publish({{.path = "wn6.exe", .bytes = "exe 1"},
+           {.path = "data/a.pak", .bytes = "the same in both"},
+           {.path = "data/old.txt", .bytes = "dropped by r2"}});
+  UpdateThrough(SystemFileOperations());
+  Publish(r2, second);
+  WriteFile(outside_ / "a.pak", "the replacement's");
+  WriteFile(outside_ / "old.txt", "the replacement's");
+  const std::map<std::string, std::string> replacement = FolderContents(outside_, {.links = true});
+
+  FaultyFileOperations faults;
+  std::atomic<bool> swapped = false;
+  faults.Before(FileCall::Unlink, [&](std::string_view name) {
+    if (name == "old.txt" && !swapped.exchange(true)) SwapDataFor(outside_);
+  });
+  const UpdateException error = testing::CatchUpdateException([&] { UpdateThrough(faults); });
+
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(error.Kind(), UpdateErrorKind::LocalWrite);
+  EXPECT_EQ(error.Message(),
+            "'" + (game_ / "data").string() + "' was moved while the launcher worked in it");
+  EXPECT_EQ(FolderContents(game_ / "data", {.links = true}), replacement);
+  EXPECT_NE(LoadState().release_id, "r2");
+
+  fs::remove_all(game_ / "data");
+  EXPECT_EQ(UpdateThrough(SystemFileOperations()).release_id, "r2");
+  EXPECT_EQ(FolderContents(game_, {.links = true}), ChannelContents(r2));
+}
+
 }  // namespace
 }  // namespace wn6::update
